The load generator puts room-property updates and remote calls into one latency figure. An update reaches all five bots of a room and a call only the master client, so calls are a small share of the deliveries and a slowdown in them can stay below the reported p99.

Add a `--by-kind` switch that also prints, for each of the two kinds, the operations sent while measuring, the deliveries, deliveries per operation beside the expected number, and the latency percentiles and maximum. It should work with report windows too. Without the switch, the output stays as it is.

A bot measures latency by passing the stamp it finds in a message to `Samples::Add`. `OnRoomPropertiesUpdate` does this for the property `OLGC_T_ListUseCard`, and `OnRemoteCall` does it for the first call argument. Both make the same call, `m_pSamples->Add(*t)`, so what kind of message carried the stamp is lost at that point. From there on a sample is just a number of microseconds in `m_Values`, or a count in one of the `m_Windows` histograms.

That matters because the two kinds do not weigh the same. The room service tells every member about changed properties, the sender included, while a remote call goes only to the master client. With five bots in a room, one update gives five samples and one call gives one. If both are sent equally often, calls make up one sample in six.

Take 20 rooms at 25 operations per second each, measured for 10 seconds. That is 5000 operations, 2500 of each kind, and they should give 12500 update deliveries and 2500 call deliveries. Suppose every delivery takes 1 ms except for 125 calls, which is 5% of the calls, and those take 20 ms. The 125 slow samples are about 0.83% of the 15000, so the combined p99 reads 1.000 ms. Only the maximum hints at trouble, and it does not say which kind is affected.

Split by kind, the same samples look different. For the calls, rank 2475 of 2500 lies beyond the 2375 fast ones, so their p99 reads 20.00 ms, while the updates stay at 1.00 ms. Updates and calls probably take different paths through the server, so knowing which of them slowed down is the first thing I want from such a run.

The smallest change that keeps the kind is to let the caller of `Add` say where the sample belongs. Each callback already knows its kind by being that callback, so nothing has to be inferred from the message and the stamp keeps its format. I give `Samples` two tallies, `m_Updates` and `m_Calls`, and `Add` takes a reference to one of them. The recording check stays in front, so warm-up arrivals are kept out of the tallies exactly as they are kept out of the existing lists.

For storage I prefer the existing `Histogram` to a second pair of value lists. The comment above `Samples` says that a soak cannot hold a list of every sample, and a histogram has a fixed size: 10002 counters of eight bytes, about 80 KB for each kind and thread. It also gives one implementation for both modes. The price is a resolution of 10 microseconds, so I print these percentiles with two decimals, and they may read slightly lower than the exact figures.

The histogram also stops distinguishing values at 100 ms, so a bad stall would show only as the overflow bucket. The tally therefore keeps the exact largest latency beside the histogram. In a run without report windows, the larger of the two maxima must equal the maximum on the combined line, which gives a simple consistency check.

I considered splitting every report window by kind as well. Each window already costs a whole histogram per thread, and doing this would triple the memory of a long soak. One tally per kind over the whole measured span answers which kind is slow without that cost, and the window rows still show when the slowdown happened.

Deliveries alone do not show whether anything went missing, so I also count operations per kind. `Step` increments `m_nSent` on every turn, and the warm-up is part of that figure, so it cannot be divided into the measured deliveries. I count per kind only while `m_bRecording` is set. Even turns are updates and odd turns are calls, so the parity of `turn` selects the tally.

A turn counts even if the client refuses the request. I want that: the result then appears as fewer deliveries per operation than expected, instead of disappearing from both sides of the ratio. The table prints the expected number next to the measured one, 5 for updates and 1 for calls. Messages in flight when measuring starts or ends can shift the ratio slightly, so it is a figure to read and should not become a failure condition.

With report windows, the existing whole-run line adds up the printed rows, while the tallies take in every recorded sample. If the measured time is not a multiple of the window, the deliveries in the table can therefore exceed those on that line. I would rather keep the samples than drop the remainder, and a comment at the table says why the two figures may differ. If a kind has no operations, its ratio is guarded against division by zero, and `Percentile` returns 0 for an empty histogram.

The table goes behind a switch because the printed summary is read by a program too. The search behind `--find-max` picks the p99, the RSS and the failure line out of this output with fixed patterns. The table's heading and rows contain none of those phrases, so the search still works when the switch is passed on to its runs, although the search itself prints no table. The default output stays the same, character for character.

The tallies are filled whether or not the switch is given. That costs one more histogram increment and a comparison per delivery, on a thread that already owns the data, so no lock is involved. A condition in `Add` would save very little and would need the option copied into every shard before the threads start. The switch takes no value, so it has its own test in `Parse`, ahead of the check that reports a missing value, and both usage texts name it.

The useful check is a short run with `--by-kind` and no report windows. The two delivery counts must add up to the measured deliveries on the combined line, and the deliveries per operation should lie close to 5 and 1. A second run with `--report-seconds` should print the same table after the windows, and a run without the switch should print neither the heading nor the rows.

@@ -8,7 +8,14 @@
 //                      [--server-exe PATH | --in-process] [--server-io-uring]
 //                      [--server-cpus LIST] [--client-cpus LIST]
 //                      [--hostile N] [--lobby-loops N] [--report-seconds S]
+//                      [--by-kind]
 //                      [--find-max [--step N] [--find-limit N]]
+//
+// --by-kind adds a table with one row for the room-property updates and one for the remote
+// calls: operations sent while measuring, deliveries, deliveries per operation beside the number
+// expected, and the latency. An update reaches all five bots of its room and a call only the
+// master client, so the common figures are mostly about the updates and can hide slow calls.
+// The search of --find-max prints no such table.
 //
 // --server-io-uring turns the server's io-uring setting on (its sockets on io_uring).
 //
@@ -93,6 +100,7 @@
     int m_nHostile = 0;           // hostile clients of each kind
     int m_nLobbyLoops = 0;        // and this many more lobby loops
     double m_fReportSeconds = 0;  // windows of the report; 0: one figure for the whole run
+    bool m_bByKind = false;       // also report updates and calls apart from each other
     bool m_bFindMax = false;
     int m_nStep = 250;
     int m_nFindLimit = 10000;
@@ -216,22 +224,53 @@
     }
 };
 
+// What one kind of operation did over the whole measured span. The latencies go into a histogram
+// whatever the report's mode, so the size is fixed (about 80 KB) and a soak can keep it too.
+struct KindTally {
+    Histogram m_Latency;
+    // Exact, since the histogram cannot tell values of 100 ms and more apart.
+    int64_t m_nMaxUs = 0;
+    uint64_t m_nSent = 0;  // operations, each of which may have several deliveries
+    void Add(int64_t us) {
+        m_Latency.Add(us);
+        m_nMaxUs = std::max(m_nMaxUs, us);
+    }
+    void Merge(const KindTally& other) {
+        m_Latency.Merge(other.m_Latency);
+        m_nMaxUs = std::max(m_nMaxUs, other.m_nMaxUs);
+        m_nSent += other.m_nSent;
+    }
+    // Messages under way when measuring starts or ends shift this a little from the number of
+    // receivers; a clear shortfall means that deliveries are missing.
+    double DeliveriesPerOperation() const {
+        if (m_nSent == 0) {
+            return 0;
+        }
+        return static_cast<double>(m_Latency.m_nTotal) / static_cast<double>(m_nSent);
+    }
+};
+
 // Latency samples in microseconds, one list per dispatcher thread (no locking while measuring).
 // A soak keeps histograms per window instead: a list of every sample would not fit in memory.
+// In both modes each sample is also counted in the tally of its kind.
 struct Samples {
     std::vector<int64_t> m_Values;
     std::vector<Histogram> m_Windows;
+    KindTally m_Updates;  // room-property updates, delivered to every bot of the room
+    KindTally m_Calls;    // remote calls, delivered to the master client
     bool m_bRecording = false;
     int64_t m_nMeasureFromNs = 0;
     int64_t m_nWindowNs = 0;  // 0: keep every value
     // Takes the send time and computes the latency itself. Samples outside the measured span are
-    // dropped through m_bRecording, which Drive refreshes on each pass of its loop.
-    void Add(int64_t sentNs) {
+    // dropped through m_bRecording, which Drive refreshes on each pass of its loop. kind is one of
+    // this object's own two tallies.
+    void Add(int64_t sentNs, KindTally& kind) {
         if (!m_bRecording) {
             return;
         }
         const int64_t now = NowNs();
         const int64_t us = (now - sentNs) / 1000;
+        kind.Add(us);
         if (m_nWindowNs == 0) {
             m_Values.push_back(us);
             return;
@@ -261,14 +300,14 @@
         // be measured.
         if (const Value* v = changed.Find("OLGC_T_ListUseCard")) {
             if (auto t = StampOf(*v)) {
-                m_pSamples->Add(*t);
+                m_pSamples->Add(*t, m_pSamples->m_Updates);
             }
         }
     }
     void OnRemoteCall(const RemoteCall& call) override {
         if (!call.m_Args.empty()) {
             if (auto t = StampOf(call.m_Args[0])) {
-                m_pSamples->Add(*t);
+                m_pSamples->Add(*t, m_pSamples->m_Calls);
             }
         }
     }
@@ -443,6 +482,14 @@
         }
     }
     ++shard.m_nSent;
+    // Unlike the count above, the one per kind leaves out the warm-up, so that it can be compared
+    // with the deliveries measured. A turn whose request the client refused counts as well, and
+    // then shows up as missing deliveries.
+    if (shard.m_Samples.m_bRecording) {
+        Samples& samples = shard.m_Samples;
+        KindTally& kind = turn % 2 == 0 ? samples.m_Updates : samples.m_Calls;
+        ++kind.m_nSent;
+    }
 }
 
 // The measuring loop of one shard: sends the steps that are due, dispatches the bots that reported
@@ -651,6 +698,7 @@
     "                          [--server-exe PATH | --in-process] [--server-io-uring]\n"
     "                          [--server-cpus LIST] [--client-cpus LIST]\n"
     "                          [--hostile N] [--lobby-loops N] [--report-seconds S]\n"
+    "                          [--by-kind]\n"
     "                          [--find-max [--step N] [--find-limit N]]\n";
 
 // Positive numbers only; none for anything else.
@@ -703,6 +751,10 @@
             o.m_bFindMax = true;
             continue;
         }
+        if (key == "--by-kind") {
+            o.m_bByKind = true;
+            continue;
+        }
         if (key == "--server-io-uring") {
             o.m_bIoUring = true;
             continue;
@@ -1032,6 +1084,38 @@
     } else {
         std::printf("operations sent: %lu\n", static_cast<unsigned long>(sent));
     }
+    if (opt.m_bByKind) {
+        struct KindRow {
+            const char* m_pName;
+            KindTally Samples::*m_pTally;
+            int m_nReceivers;  // deliveries expected of one operation
+        };
+        // The server sends a property update to all five members, the sender included, and a
+        // remote call to the master client alone.
+        const KindRow rows[] = {{"property-update", &Samples::m_Updates, 5},
+                                {"remote-call", &Samples::m_Calls, 1}};
+        // FindMax.h searches this program's output for the latency, RSS and failure lines, so the
+        // table must not repeat their wording.
+        std::printf(
+            "kind                  sent  deliveries  deliveries/s  per_op  expected"
+            "  p50_ms  p99_ms  p999_ms    max_ms\n");
+        for (const KindRow& row : rows) {
+            // Covers everything measured. With report windows that includes the time after the last
+            // full window, so the deliveries can exceed those of the whole run printed above.
+            KindTally merged;
+            for (const Shard& s : shards) {
+                merged.Merge(s.m_Samples.*row.m_pTally);
+            }
+            const Histogram& latency = merged.m_Latency;
+            std::printf("%-15s  %9lu  %10lu  %12.0f  %6.2f  %8d  %6.2f  %6.2f  %7.2f  %8.3f\n",
+                        row.m_pName, static_cast<unsigned long>(merged.m_nSent),
+                        static_cast<unsigned long>(latency.m_nTotal),
+                        static_cast<double>(latency.m_nTotal) / opt.m_fSeconds,
+                        merged.DeliveriesPerOperation(), row.m_nReceivers, latency.Percentile(0.5),
+                        latency.Percentile(0.99), latency.Percentile(0.999),
+                        static_cast<double>(merged.m_nMaxUs) / 1000.0);
+        }
+    }
     std::printf("server CPU: %.1f%% of one core%s, RSS: %.1f MiB\n", cpu,
                 opt.m_bInProcess ? " (whole process, clients included)" : "",
                 static_cast<double>(after.m_nRssKb) / 1024.0);
